The note for a fit with a steep growing or late-starting component can be wrong when its amplitude is extremely small or large. A growth of rate -0.5 over a thousand samples can be reported as a growing component of the whole range, although it shapes just its last few points. Two such growths that cancel can also go unrecognised. The note should judge these components by their size at the fitted points, as it does for ordinary amplitudes. Where a growth shapes a single point, the note should say "the last point" instead of "the last 1 points".

The weakness is in how a component's size is computed. A component is amplitude times exp(-rate t), and the fitted data constrain only that product at the fitted points. For a steep growth the two factors are extreme in opposite directions: the exponential is enormous at `lastTime`, and the amplitude is correspondingly tiny. The present code squares or multiplies these factors separately, so an intermediate value can leave the range of a double although the component itself has an ordinary size.

`Energy` forms its largest term as `amplitude * amplitude * std::exp(-2.0 * rate * ...)`. Squaring halves the usable exponent range. Once |rate| times `lastTime` passes roughly 355, the exponential of twice that number overflows, and the squared amplitude of a growth that ends near 1 becomes subnormal or 0. The product is then infinite or, as 0 times infinity, not a number. Neither says anything about the component's real sum of squares.

`PointsShaped` already works mostly in logarithms, but it starts from `std::log(amplitude * amplitude)`. If the square underflows to 0, the logarithm is minus infinity and so is `m`. The `std::isfinite(m)` check then returns the full number of points. That fallback is meant for a growth whose early part is never negligible, yet here it catches the opposite case, a growth confined to the very end of the range.

A concrete input is rate -0.5, amplitude 1e-217, times 0 to 1000 and a sum of squares of 10. At the last point the component is about 1.40. The negligible amount for `kSameFit` is about 2.5e-6. At present `amplitude * amplitude` is 0, so `PointsShaped` returns 1001. The note would then probably say that the optimum holds a growing component here, which suggests a trend in the data that does not exist.

With the logarithm of the size taken directly, the same input gives log(1e-217) + 500, about 0.339, and twice that is 0.678. Adding the `spread` of about 0.459 and subtracting the logarithm of the negligible amount gives about 14.04. The divisor is 1, so `m` rounds up to 15. Fifteen of 1001 points is well within the documented limit of a tenth, so the note can say that the growth shapes only the last 15 points, and that the fit should end earlier.

The mirror image is a decay fitted from a late first sample. With rate 1.2, `firstTime` 400 and amplitude 1e208, the component is about 0.35 at its first point. The present expression multiplies an infinite square by an exponential that underflows to 0, so the result is not a number. The new expression gives a largest square of about 0.12. The advice on whether to start the fit later probably depends on this sum, so it needs a real value here too.

`Cancel` has its own form of the problem in its first test, `a * b < 0.0`. For a = 1e-170 and b = -1e-170 the product underflows to negative zero, which is not below 0, and the function returns false before it looks at the terms. With rates -0.39 and -0.390005 over 0 to 1000, both terms are about 0.24 at the end and differ by about 0.5 % of the larger. That is under `kCancelled`, so the pair should count as cancelling. Comparing the two signs separately lets it through.

I want one small helper, `LogSize`, that returns log|amplitude| - rate t, and I want all three functions to use it. `Energy` exponentiates twice that value, `PointsShaped` doubles it without exponentiating, and `Cancel` compares sizes through it. A shared helper keeps the order of operations in one place, whereas separate rearrangements in each function could easily drift apart again.

An alternative is to pair the factors before squaring, that is, to compute amplitude times the exponential and square the product. That widens the range, but the exponential alone still overflows near 710, while a subnormal amplitude can still balance it a little beyond that. It also does nothing for `PointsShaped`, which needs a logarithm anyway. Moving to `long double` is not a dependable answer either, since some platforms give it the same range as `double`.

In `Cancel` I take both terms as fractions of the largest one, by subtracting its logarithm before exponentiating. Because the signs are already known to be opposite, the absolute sum is the absolute difference of the two fractions, and it can be compared with `kCancelled` directly. The interior extremum keeps its equation, solved as the difference of the log amplitudes plus log(s / r), divided by s - r. With opposite amplitudes, the existing condition that the ratio is positive reduces to s / r being positive.

The limits of that function should not move. It now returns false when the largest term is 0 or infinite as a double, and I keep that by exponentiating the largest logarithm and checking it. A rate of 0 next to a positive one gives an infinite ratio and an infinite time, which the bounds on t reject. Equal rates are still skipped. A value that is not a number still ends in false, because every comparison with it fails.

In `Energy`, an amplitude of exactly 0 never needs a logarithm if the early return for it stays where it is, ahead of the largest term. A sum that is truly too large still comes out infinite, which is the right answer when it is compared with a finite limit. For ordinary inputs the new expressions are the same quantities up to rounding, around 1e-13 relative at the largest exponents, so only a component sitting exactly on a threshold could change its classification.

Counting steep growths correctly also makes a count of one more common. With rate -8, amplitude 1e-208, times 0 to 60 and a sum of squares of 100, the bound is about 0.8 and rounds up to 1. The message would then read "only the last 1 points of the range". I give that count its own wording, "the last point", and leave the plural text and the optional advice after it unchanged.

Tests should pin down the rate -0.5 example with its 15 points, the single-point example with its wording, and the pair at ±1e-170, which should be named as cancelling. A late-starting brief component whose squares are too small to matter should get no advice to start later. A companion case with moderate amplitudes should keep its present note, to show that the logarithmic form changes nothing there. Existing expectations for a plural count should hold as they are.

@@ -18,15 +18,26 @@
 
 std::string Tau(int j) { return "tau " + std::to_string(j + 1); }
 
+// The log of |amplitude exp(-rate t)|, a component's size at the time t;
+// minus infinity for an amplitude of 0. A steep growth that ends at the
+// size of the data has an amplitude near exp(-|rate| lastTime), and a decay
+// fitted from a late first point one near exp(rate firstTime): the square
+// of such an amplitude, or its exponential, leaves the range of a double
+// where the component itself does not. So the two are joined as logs.
+double LogSize(double amplitude, double rate, double t) {
+  return std::log(std::fabs(amplitude)) - rate * t;
+}
+
 // The sum over the fitted points (times firstTime, firstTime + 1, ..,
 // lastTime: sample indexes) of (amplitude exp(-rate t))^2, a geometric
-// series summed from its largest term; infinite where it overflows.
+// series summed from its largest term; infinite where the sum itself
+// overflows, not where only a factor of its terms does.
 double Energy(double amplitude, double rate, double firstTime, double lastTime) {
   const double points = std::floor(lastTime - firstTime + 0.5) + 1.0;
   if (!(points >= 1.0) || !std::isfinite(amplitude) || !std::isfinite(rate)) return HUGE_VAL;
   if (amplitude == 0.0) return 0.0;
   // The largest term lies at the first point of a decay, the last of a growth.
-  const double largest = amplitude * amplitude * std::exp(-2.0 * rate * (rate >= 0.0 ? firstTime : lastTime));
+  const double largest = std::exp(2.0 * LogSize(amplitude, rate, rate >= 0.0 ? firstTime : lastTime));
   const double q = -2.0 * std::fabs(rate);
   // (1 - e^(q points)) / (1 - e^q), points itself where the rate is 0.
   const double terms = rate == 0.0 ? points : std::expm1(q * points) / std::expm1(q);
@@ -40,7 +51,10 @@
 // where that is never so.
 int PointsShaped(double amplitude, double rate, double firstTime, double lastTime, double negligible) {
   const double points = std::floor(lastTime - firstTime + 0.5) + 1.0;
-  const double largest = std::log(amplitude * amplitude) - 2.0 * rate * lastTime;
+  // The log of the largest square. The amplitude is not squared first: that
+  // of a steep growth would underflow to 0, and the growth would seem to
+  // shape all the points.
+  const double largest = 2.0 * LogSize(amplitude, rate, lastTime);
   const double spread = -std::log(-std::expm1(-2.0 * std::fabs(rate)));
   const double m = std::ceil((largest + spread - std::log(negligible)) / (2.0 * std::fabs(rate)));
   if (!(negligible > 0.0) || !std::isfinite(m)) return static_cast<int>(points);
@@ -53,19 +67,29 @@
 // The largest |a exp(-r t) + b exp(-s t)| on [t0, t1] against the largest
 // of its two terms there: below kCancelled when the terms cancel. The sum
 // has at most one extremum inside, where a r exp(-r t) = -b s exp(-s t).
+// Never so where the largest term itself is 0 or infinite as a double.
 bool Cancel(double a, double r, double b, double s, double t0, double t1) {
-  if (!(a * b < 0.0)) return false;
-  const auto sum = [&](double t) { return std::fabs(a * std::exp(-r * t) + b * std::exp(-s * t)); };
-  const double size = std::max({std::fabs(a) * std::exp(-r * t0), std::fabs(a) * std::exp(-r * t1),
-                                std::fabs(b) * std::exp(-s * t0), std::fabs(b) * std::exp(-s * t1)});
+  // Not by the sign of a b: the product of two small amplitudes underflows.
+  const bool opposed = (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+  if (!opposed) return false;
+  // Each term is monotonic, so the largest lies at an end of the range.
+  const double largest =
+      std::max({LogSize(a, r, t0), LogSize(a, r, t1), LogSize(b, s, t0), LogSize(b, s, t1)});
+  const double size = std::exp(largest);
+  if (!std::isfinite(size) || !(size > 0.0)) return false;
+  // The sum as a fraction of the largest term: the signs being opposite, it
+  // is the difference of the two sizes.
+  const auto sum = [&](double t) {
+    return std::fabs(std::exp(LogSize(a, r, t) - largest) - std::exp(LogSize(b, s, t) - largest));
+  };
   double peak = std::max(sum(t0), sum(t1));
-  const double ratio = -b * s / (a * r);
+  // As -b / a > 0, the extremum exists only where the rates share a sign.
+  const double ratio = s / r;
   if (r != s && ratio > 0.0) {
-    const double t = std::log(ratio) / (s - r);
+    const double t = (LogSize(b, s, 0.0) - LogSize(a, r, 0.0) + std::log(ratio)) / (s - r);
     if (t > t0 && t < t1) peak = std::max(peak, sum(t));
   }
-  if (!std::isfinite(size) || !std::isfinite(peak) || !(size > 0.0)) return false;
-  return peak < kCancelled * size;
+  return peak < kCancelled;
 }
 
 }  // namespace
@@ -248,7 +272,8 @@
                     (s.growing.size() == 1 ? std::string("a growing component") : "growing components") + " here");
   if (!s.ending.empty())
     parts.push_back(Listed(s.ending) + (s.ending.size() == 1 ? ": it shapes" : ": they shape") + " only the last " +
-                    std::to_string(s.endPoints) + " points of the range" +
+                    (s.endPoints == 1 ? std::string("point") : std::to_string(s.endPoints) + " points") +
+                    " of the range" +
                     (s.endingMatters ? ", so the fit should end earlier" : ""));
   if (!s.brief.empty())
     parts.push_back(Listed(s.brief) + (s.brief.size() == 1 ? ": it fits" : ": they fit") +
